Log rotation can lose log lines. If the stamped name of the rotated copy already exists, for example after a second rotation within the same second, the earlier copy is overwritten. The copy can also end early and still count as complete, a failed copy leaves a partial file behind, and a failed reopen leaves the sink without a stream. Rotation should empty the log only after its whole content has been copied, keep earlier copies by numbering repeated names, clean up copies it cannot use, and keep the current stream if reopening fails.

RotateIfNeeded rotates by copying the log to a stamped name and then emptying the log in place. That scheme suits a log shared by several processes, because every descriptor that is already open keeps pointing at the same file. The weak part is how the steps depend on each other. Emptying the log destroys data, so it is only safe when the copy is complete and no earlier data was destroyed to make it. The present code guarantees neither.

The first problem is the name. The stamp has the format "%m-%d-%Y %H-%M-%S", so it resolves to one second of local time. CopyFile opens its destination with O_CREAT and O_TRUNC, so if that name exists, the previous content is gone before the first block is written. Two rotations within the same second produce the same name. So can two rotations an hour apart when summer time ends, because the local hour repeats, and the size check is known to run hourly.

Take a log at /logs/app.log that is rotated twice while the clock reads 10:00:00 on 2 January 2024. Today both rotations write to "/logs/app 01-02-2024 10-00-00.log", and the second one replaces at least 10485760 bytes of older lines. With the new behaviour the first copy keeps exactly that name and the second becomes "/logs/app 01-02-2024 10-00-00 (2).log". Both sets of lines survive, and the ordinary case looks the same as before.

The second problem is how CopyFile recognises the end of the file. It stops as soon as read returns fewer bytes than the 4096-byte block, and it still reports success. For a local regular file a short read normally does mean the end, but read does not promise that, and a network or user-space file system may return less in the middle. If read returns 1000 bytes halfway through, the loop writes those 1000 bytes, breaks with ok still true, and the caller empties the log. The rest of the file is then in neither place.

The reliable end marker is a read of 0, so the loop should run until it sees that. This costs one extra read call per rotation, which is negligible next to copying 10 MiB. The EINTR retry stays as it is, and a read error or a failed WriteFully still makes the copy fail.

The third problem is what a failed copy leaves behind. When the disk is full, WriteFully fails and CopyFile returns false, so the log is rightly left alone. The partial destination file stays, though, and it takes up space on the very disk that has run out. A later attempt has a new stamp and so leaves another partial file. CopyFile should unlink its destination when the copy breaks off. That is safe only because the destination name is now chosen to be unused, so the unlink cannot hit an older complete copy.

The emptying step needs the same care. At present the log is opened with O_TRUNC and a failure is ignored, so a complete copy can exist while the log still holds the same lines, and the next rotation duplicates them. I want to remove the copy in that case, but only if the log is certainly still full. With O_TRUNC in the open call, a helper that fails after the open might already have emptied the file. I therefore open with plain O_WRONLY and call ftruncate separately. If the open or the ftruncate fails, the log still has its content and the copy can go.

The last problem is the stream. RotateIfNeeded closes stream_ before it starts and relies on OpenStream to bring it back. If that open fails, for instance because the process is out of descriptors, stream_ is -1. The log has just been emptied, so the next call finds a size below kRotateSize and returns true before it reaches OpenStream. The sink then has no stream until the log grows past the limit again through some other process, or until the sink is reopened.

One answer would be to test for stream_ being -1 at the top of RotateIfNeeded and reopen there. That repairs the state late and still loses lines in between. Nothing requires the close at all: the stream is opened with O_APPEND, so after the file is emptied its next write lands at the new end. I prefer to have OpenStream open the new descriptor first and close the old one only on success. RotateIfNeeded can then leave stream_ alone during the copy.

This changes what OpenStream does with its argument on failure: it returns false as before, but fd keeps the value it had instead of becoming -1. For a caller that passes -1, nothing changes. For a sink that is already open, the old stream stays usable, which is what a log sink should want. The price is one more descriptor in use for a short time. I keep the final OpenStream call in RotateIfNeeded because it also picks up a log file that has been replaced under the same path.

I considered renaming the log instead of copying it, which would avoid the partial copies altogether. However, the other processes would go on writing into the renamed file until each of them reopened its stream, and the semaphore is keyed by ftok on the path, so a new file would also mean a new key. Copying and emptying in place remains the right base here.

For the free name I use lstat on each candidate rather than passing O_EXCL to OpenLogFile, because that function treats EEXIST as a reason to try again, and O_EXCL would blur that. Processes that share the log should rotate under its write lock, so the gap between the lstat and the open probably does not matter among them. Only ENOENT counts as free; any other error gives up on this rotation. The search is capped at 100 copies per stamp, after which the log simply stays as it is until a later check.

The placement of the stamp has to remain exactly as it is. It goes before the extension, a name without an extension gets it at the end, and a dot that directly follows the last slash does not count as an extension. The number follows the stamp, so "/logs/app" yields "/logs/app 01-02-2024 10-00-00 (2)" for the second copy.

Tests can fix the clock through SetClock and rotate twice, then check that both files exist with their own content and that the first name has no number. A file size limit below 10 MiB, with SIGXFSZ ignored, makes the copy fail; the log must then be intact and no stamped file may remain. Calling OpenStream with a valid descriptor after the log's folder is gone should return false and leave that descriptor open. A short read is harder to provoke without a special file system, so the loop condition there mostly has to be checked by reading it.

@@ -19,6 +19,9 @@
 
 namespace tesk {
 namespace {
+
+// How many rotated copies may carry the same time stamp.
+constexpr int kMaxSameStamp = 100;
 
 // How long a process that finds a new set waits for its creator to
 // initialise it before doing so itself (the creator may have died).
@@ -58,6 +61,8 @@
   return fd;
 }
 
+// Copies a file up to its end into `to`, a name that no file has yet. A copy
+// that breaks off is removed again.
 bool CopyFile(const std::string& from, const std::string& to) {
   int in = OpenLogFile(from, O_RDONLY);
   if (in < 0) return false;
@@ -71,19 +76,29 @@
   for (;;) {
     ssize_t n = read(in, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    if (n == 0) break;  // only this is the end; a short read need not be
+    if (n < 0 || !platform::WriteFully(out, block, static_cast<size_t>(n))) {
       ok = false;
       break;
     }
-    if (n > 0 && !platform::WriteFully(out, block, static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
-    if (n < static_cast<ssize_t>(sizeof block)) break;
   }
   close(in);
   if (close(out) != 0) ok = false;
+  if (!ok) unlink(to.c_str());
   return ok;
+}
+
+// Empties a file in place, so that whoever has it open for appending goes on
+// in the same file. On false the file still has its content.
+bool EmptyFile(const std::string& path) {
+  int fd = OpenLogFile(path, O_WRONLY);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  close(fd);
+  return result == 0;
 }
 
 std::string LocalTime(time_t seconds, const char* format) {
@@ -91,6 +106,30 @@
   char buf[256];
   if (!localtime_r(&seconds, &tm) || strftime(buf, sizeof buf, format, &tm) == 0) return "";
   return buf;
+}
+
+// The name of a rotated copy: the stamp goes before the extension. When that
+// name is taken (two rotations in one second, or in the local hour that the
+// end of summer time repeats) a number follows the stamp. Empty if no name
+// is free.
+std::string FreeRotatedPath(const std::string& path, const std::string& stamp) {
+  size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  // Without an extension the stamp ends the name.
+  bool hasExtension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+  std::string stem = hasExtension ? path.substr(0, dot) : path;
+  std::string extension = hasExtension ? path.substr(dot) : "";
+  for (int number = 1; number <= kMaxSameStamp; ++number) {
+    std::string candidate = stem + " " + stamp;
+    if (number > 1) candidate += " (" + std::to_string(number) + ")";
+    candidate += extension;
+    struct stat st;
+    if (lstat(candidate.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) return "";
+    return candidate;
+  }
+  return "";
 }
 
 // The token check of the line layout: a JWT-like "eyJ....eyJ".
@@ -228,9 +267,13 @@
 }
 
 bool LogTargetDefault::OpenStream(int& fd) {
+  // The old stream goes only once there is a new one: a failure to open
+  // must not silence a sink that still has a working stream.
+  int fresh = OpenLogFile(filePath_, O_WRONLY | O_APPEND | O_CREAT);
+  if (fresh < 0) return false;
   if (fd >= 0) close(fd);
-  fd = OpenLogFile(filePath_, O_WRONLY | O_APPEND | O_CREAT);
-  return fd >= 0;
+  fd = fresh;
+  return true;
 }
 
 bool LogTargetDefault::Open() {
@@ -323,20 +366,12 @@
   struct stat st;
   if (lstat(filePath_.c_str(), &st) != 0) return false;
   if (static_cast<uint64_t>(st.st_size) < kRotateSize) return true;
-  if (stream_ >= 0) close(stream_);
-  stream_ = -1;
   std::string stamp = LocalTime(static_cast<time_t>(NowMs() / 1000), "%m-%d-%Y %H-%M-%S");
-  size_t slash = filePath_.rfind('/');
-  size_t dot = filePath_.rfind('.');
-  std::string rotated;
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) {
-    rotated = filePath_.substr(0, dot) + " " + stamp + filePath_.substr(dot);
-  } else {
-    rotated = filePath_ + " " + stamp;  // no extension: the stamp ends the name
-  }
-  if (CopyFile(filePath_, rotated)) {
-    int fd = OpenLogFile(filePath_, O_WRONLY | O_TRUNC);
-    if (fd >= 0) close(fd);
+  std::string rotated = FreeRotatedPath(filePath_, stamp);
+  // The log is emptied only once all of it is in the copy. If it cannot be
+  // emptied it still has those lines, and the copy would only repeat them.
+  if (!rotated.empty() && CopyFile(filePath_, rotated) && !EmptyFile(filePath_)) {
+    unlink(rotated.c_str());
   }
   return OpenStream(stream_);
 }
